Several layout rules in the message catalogue tests are checked only on a display 20 columns wide: right and centred text, the area and direction line, the error text and the list entries. A layout that assumes 20 columns would pass those checks and still send a wrong line to a 16-column board. Please cover these rules at 16 columns too, along with joined texts that must be cut there, a direction that fits 20 columns but not 16, and the key hint of edition 268. The existing checks must stay as they are.

The expected lines in these tests are built as a position byte, a blanks byte and the text. The left helper already takes p_width with a default of 20, so a left-justified line is easy to describe for any display. The table in ItemsByWidthAndJustification also carries a width per case, and it already has a case for item -28 on 16 columns. The other rules I care about, however, are only pinned where the display has 20 columns.

This matters because 20 is a number that can hide in a layout. The width comes from lcdtx in the board settings, and Bench::screen sets it for the four machines. If some branch padded to 20 instead of reading the setting, a check at 20 columns could not tell the difference. The board with 16 columns would then get a line that does not fit.

Take item -27 with "abcde" in sa. Right justified on 20 columns, the line is 15 blanks and then the word, with a blanks byte of 0x20. On 16 columns it has to be 11 blanks and the word, again with 0x20. A layout that always pads to 20 still produces 15 blanks on the narrow display, and no check on "abcde" notices that today. With the new case the expected text has 16 characters, so the faulty 20-character text fails.

Centring deserves its own values. On 16 columns "abcde" leaves 11 spare columns, which split into 5 in front and 6 behind, so the blanks byte is 0x26. I write that expectation out with d rather than computing it in a helper, because the rounding is exactly what the check is about. "Seq:-180" has 8 characters and leaves 8 spare columns, so it splits into 4 and 4 with a blanks byte of 0x24. That gives the table a case with an even remainder as well.

The table is the right place for these cases, since its loop already sets the display from k.width before each line. Items -15 and -56 join two values, and both have to be cut shorter on the narrow display. The first becomes "-2147483648.2147" and the second "2147483647:bbbbb", each exactly 16 characters long. Item -28 with its long run of b must give the same 16 characters whichever justification is asked for, because a cut text leaves no column to distribute.

Outside the table, the tests call line_of directly on the 20-column display, except for item -8, which is shown on 16 columns. I could write b.screen(16, 4) before each narrow check and b.screen(20, 4) after it. That is easy to get wrong, since a forgotten second call would silently change the width for whatever follows. I prefer a small function, narrow_line_of, that sets 16 columns, takes the line and puts 20 columns back. The line is held in a local variable, so the width is restored before any comparison happens.

Another option is to give line_of a width parameter. It already takes the item, the justification and the line number, the last two with defaults, so a width at the end would force each narrow call to spell out both defaults. A separate function keeps those calls short. I also want a right helper next to left, because right-justified expectations now occur at two widths. It puts the spare columns in front of the text and always uses 0x20 as the blanks byte. Like left, it needs a text no longer than p_width.

The error text rule has two effects: the line on the display and the text left in err1. For each code I empty err1 after the existing check, show item -33 on 16 columns and compare both again. Emptying it first matters, because otherwise the text from the 20-column run would satisfy the second comparison by itself. The longest text in that test, "Reader time-out", has 15 characters and so leaves one blank, which makes the blanks byte 0x21. The call to state_ins_seterr still comes afterwards, and its own check stays as it is.

The area and direction line computes its own split, so it is the likeliest place for a fixed width. With "OUT" and one blank taking 4 columns, 12 remain for the area on the narrow display. The name already in that test would be cut right after a blank there, and the result would be hard to read in a failure message. I therefore use "Warehouse number nine", which is cut to "Warehouse nu" and gives "Warehouse nu OUT". Without dda, the direction has to stand behind 13 blanks.

The existing check for a direction that is too wide uses 21 characters, which is too wide for either display. A direction of 17 characters separates the two widths. On 20 columns it stands behind 3 blanks, and on 16 columns the packet must have no text command, so the result is "(absent)". If the limit were a fixed 20, the second of these checks would fail.

The list entries get the same treatment while ax is still 0. The entry "first" is followed by 11 blanks, the long entry is cut to 16 letters, and the missing third entry gives a blank line whose blanks byte counts 16. These checks have to come before ax is set to INT_MAX, because they rely on the first index. The key hint is checked once more after edition becomes 268, which shows that the choice by edition holds on the narrow display too.

All of this changes only what the tests expect, and the existing expectations remain in place. I derive the new values from the rules that the present checks and comments state. The one assumption is that centring treats item -39 like item -27, which is probably so because the justification is an operand of MESSAGEB and not part of the item. Each narrow check also sends one short packet of its own, so the additional running time should be small.

@@ -44,6 +44,23 @@
   // The rest of the width goes into the blanks byte: "abcde" at width 20 gives 0x20 + 15 = 0x2F.
   // The text must not be longer than p_width, or the byte drops below 0x20.
   return d(0x21, uint8_t(0x20 + p_width - int(p_text.size())), p_text);
+}
+
+// Line 1, right justified on a display p_width wide.
+std::string right(const std::string& p_text, int p_width = 20) {
+  // The spare columns stand in front as part of the text, so the blanks byte counts none. As with
+  // left, the text must not be longer than p_width.
+  return d(0x21, 0x20, std::string(size_t(p_width) - p_text.size(), ' ') + p_text);
+}
+
+// line_of on a display 16 columns wide.
+std::string narrow_line_of(Bench& b, int p_item, int p_just = 0) {
+  // The 20 columns the bench starts with are put back before the line is returned, so a check that
+  // follows does not depend on this one.
+  b.screen(16, 4);
+  std::string line = line_of(b, p_item, p_just);
+  b.screen(20, 4);
+  return line;
 }
 
 TEST(MessageCatalogue, ItemsByWidthAndJustification) {
@@ -79,6 +96,17 @@
       {-28, 16, 0, d(0x21, 0x20, std::string(16, 'b'))},
       {-15, 20, 0, left("-2147483648.21474836")},
       {-56, 20, 0, left("2147483647:bbbbbbbbb")},
+      // The same rules on 16 columns. "abcde" leaves 11 of them, which centring splits into 5 in
+      // front and 6 behind; "Seq:-180" leaves 8, split evenly. A text that is cut leaves none, so
+      // its justification makes no difference.
+      {-27, 16, 0, left("abcde", 16)},
+      {-27, 16, 2, right("abcde", 16)},
+      {-27, 16, 1, d(0x21, 0x26, std::string(5, ' ') + "abcde")},
+      {-39, 16, 1, d(0x21, 0x24, std::string(4, ' ') + "Seq:-180")},
+      {-28, 16, 1, d(0x21, 0x20, std::string(16, 'b'))},
+      {-28, 16, 2, d(0x21, 0x20, std::string(16, 'b'))},
+      {-15, 16, 0, left("-2147483648.2147", 16)},
+      {-56, 16, 0, left("2147483647:bbbbb", 16)},
       {-34, 20, 0, left("Area:North")},
       {-39, 20, 0, left("Seq:-180")},
       {-46, 20, 0, left("Please wait")},
@@ -97,6 +125,7 @@
   // item is shown.
   b.vm->dreg->edition = 268;
   EXPECT_EQ(line_of(b, -1015), left("Key hint"));
+  EXPECT_EQ(narrow_line_of(b, -1015), left("Key hint", 16));
 }
 
 TEST(MessageCatalogue, ErrorTextRule) {
@@ -112,6 +141,11 @@
     std::string want = d(0x21, char(0x20 + 20 - k.text.size()), k.text);
     EXPECT_EQ(line_of(b, -33), want) << k.err;
     EXPECT_STREQ(b.vm->reg->err1, k.text.c_str());
+    // The same on 16 columns, where the longest of these texts leaves one blank. The register is
+    // emptied first, so the text found in it comes from this run.
+    b.vm->reg->err1[0] = '\0';
+    EXPECT_EQ(narrow_line_of(b, -33), left(k.text, 16)) << k.err << " on 16 columns";
+    EXPECT_STREQ(b.vm->reg->err1, k.text.c_str()) << "after 16 columns";
     state_ins_seterr(b.vm, k.err);
     EXPECT_STREQ(b.vm->reg->err1, k.text.c_str()) << "the error register follows the same rule";
   }
@@ -134,6 +168,19 @@
   // for the line.
   snprintf(r->ntds, sizeof r->ntds, "%s", std::string(21, 'X').c_str());
   EXPECT_EQ(line_of(b, -5), "(absent)");
+  // On 16 columns "OUT" and its blank leave 12 characters for the area name.
+  snprintf(r->naas, sizeof r->naas, "Warehouse number nine");
+  snprintf(r->ntds, sizeof r->ntds, "OUT");
+  b.vm->rreg[1]->dda = 1;
+  EXPECT_EQ(narrow_line_of(b, -5), left("Warehouse nu OUT", 16));
+  // Alone, the direction stands at the right edge of the narrow display, behind 13 blanks.
+  b.vm->rreg[1]->dda = 0;
+  EXPECT_EQ(narrow_line_of(b, -5), right("OUT", 16));
+  // The limit for a direction is the width of the display in use: 17 characters fit on 20 columns
+  // but not on 16.
+  snprintf(r->ntds, sizeof r->ntds, "%s", std::string(17, 'X').c_str());
+  EXPECT_EQ(line_of(b, -5), right(std::string(17, 'X')));
+  EXPECT_EQ(narrow_line_of(b, -5), "(absent)");
 }
 
 TEST(MessageCatalogue, ModemSignalAndModeReadRegistersOrSettings) {
@@ -201,6 +248,10 @@
   EXPECT_EQ(line_of(b, -41), left("first"));
   EXPECT_EQ(line_of(b, -42), d(0x21, 0x20, std::string(20, 'L')));
   EXPECT_EQ(line_of(b, -43), left(""));
+  // On 16 columns the long entry is cut shorter, and the blank line counts 16 blanks.
+  EXPECT_EQ(narrow_line_of(b, -41), left("first", 16));
+  EXPECT_EQ(narrow_line_of(b, -42), d(0x21, 0x20, std::string(16, 'L')));
+  EXPECT_EQ(narrow_line_of(b, -43), left("", 16));
   // Adding an item's offset to this index would overflow an int. The line must come out blank,
   // with no entry read.
   b.vm->xreg->ax = INT_MAX;
